The chart benchmark takes the median of a fixed five runs for each figure, and the only way to change that is to rebuild it. A quick check while working wants a single run, and a noisy machine wants more than five. Let `--runs N` choose the count, from 1 to 1000, for the timed programs and for the export and selection figures. Print the chosen count with the results. An even count should give a true median. A missing or invalid count should stop with a message and status 2. Without the option, five runs stay the default.

The number of repetitions is the constant `kRepetitions`, which is 5. Two loops use it: the one in `Mediane`, which launches a command that many times through `Lance`, and the one in `Exporte`, which clicks a button that many times inside one process. Nothing on the command line reaches either loop, so a change of count means changing the constant and building again.

The present `main` also makes a guess at such an option misleading. It compares `argv[1]` with `--load` and `--export` when `argc` is 3, and otherwise carries on to the full benchmark. Someone who types `--runs 3` today therefore gets the whole benchmark with five runs per figure and no hint that the argument was ignored. Under the new lines the same command sets the count to 3, prints `runs per figure: 3` and then starts measuring. I print that line because a saved output is hard to compare with another one if the count behind its medians is unknown. It appears only when the option is given, so the default output stays as it is.

The count has to reach two processes. `Mediane` runs in the parent, but the loop in `Exporte` runs in the child that `main` launches with `--export` and the recording. If I changed only the parent, the export and selection figures would still be medians of five, and the printed count would be wrong for them. I therefore let `--export` take the count as an optional argument after the file, and the parent always passes it. A call of `--export F` by hand, without a count, keeps working and uses five.

For storage I use one variable in the anonymous namespace, `repetitions`, which starts at `kRepetitions` and is set at most once by `main`, before any measurement. The alternative is a parameter on `Mediane` and on `Exporte`. `Mediane` takes just the argument list of the program to launch, and it is probably called once for every program that is timed, so every one of those calls would have to repeat a value that never varies within a process. An environment variable would also reach the child, but it could leak in from the caller's shell and change the count unnoticed. An explicit argument is easier to see in a process list and to repeat by hand.

A free choice of count exposes a detail in `Milieu`. It sorts the values and returns the one at index `size() / 2`, which is the median only for an odd number of values. For the four values 1.0, 1.2, 1.4 and 3.0 it returns the value at index 2, which is 1.4, so every even count would lean towards the slow side. With the new lines an even number of values gives the mean of the two middle ones, here 1.3. For five values the function still returns the one at index 2, so the default figures are computed as before. I could accept odd counts only, but that would be an odd rule to explain for the sake of two lines.

Reading the count is strict where it matters. `LitRepetitions` uses `std::strtol` and accepts the result only if the whole text is consumed and the number lies between 1 and `kRepetitionsMaxi`, which is 1000. Anything else gives 0, which can never be a valid count and so serves as the refusal. The text `7x` stops at the `x` and is refused, `0` and `-3` fall below the lower bound, and an empty text converts to 0. A number too large for a `long` saturates at the largest one and fails the upper bound. The upper bound mostly catches a slip of the keyboard, because each run in `Mediane` launches a whole program.

The lower bound also protects `Milieu`. With no repetition the vector would be empty, and indexing it would be undefined behaviour. Since `main` refuses a bad count before it calls `Exporte` or goes on to the benchmark, both loops run at least once.

`--runs` without a value, or with extra arguments after it, is refused in the same way as a bad value. In each case the message goes to `stderr`, the status is 2, and this happens before the temporary folder is created, so nothing is left behind. I keep 2 apart from the 1 that `Exporte` reports for a failed measurement. Other unknown arguments still lead to the full benchmark, because changing that is a separate decision.

Several comments need to follow. The one at the top of the file says that each figure is the median of five runs, and its list of invocations lacks the new option and the optional count of `--export`. The comment above `Exporte` also says five. All of them would become false or incomplete.

A check should pin down that `--runs 1` and `--runs 4` finish and print their count, that `--runs`, `--runs 0`, `--runs 7x` and `--runs 1001` end with status 2, and that `--export F 2` writes its outputs with two runs each. It should also confirm that a start without arguments prints no count line. The median itself is easy to verify by hand with the four values above.

@@ -1,14 +1,18 @@
 // Loading and first render of two recordings by the chart window, against kst2 and
 // gnuplot drawing the same numbers, beside the window's own figures with a recording of
 // no point, so that what the points cost shows. Every program runs as a child process so
-// that its wall time and peak memory are its own; each figure is the median of five runs.
+// that its wall time and peak memory are its own; each figure is the median of five runs,
+// or of as many as --runs asks for.
 // Then the csv export and the selection saving of the visible half of the million-line
 // recording, against awk filtering the same lines.
 //
 //   tavro_chart_bench             generates the recordings, times everything, prints the ratios
 //                                 and whether they meet their aims
+//   tavro_chart_bench --runs N    the same with N runs for each figure, 1 to 1000
 //   tavro_chart_bench --load F    (child) loads F in the window and renders it to an image
-//   tavro_chart_bench --export F  (child) loads F, zooms to its second half, exports it
+//   tavro_chart_bench --export F [N]
+//                                 (child) loads F, zooms to its second half, exports it N
+//                                 times (five unless told)
 #include "chart/model/RecordingReader.h"
 #include "chart/window/Trace.h"
 
@@ -41,13 +45,28 @@
 
 using testsupport::control;
 
-constexpr int kRepetitions = 5;
-
-// The middle value of the repetitions.
+constexpr int kRepetitions = 5; // unless the command line gives a count
+constexpr int kRepetitionsMaxi = 1000;
+
+// The runs behind each figure; main sets it before anything is measured.
+int repetitions = kRepetitions;
+
+// The count of runs that texte gives; 0 when it is no number from 1 to kRepetitionsMaxi.
+int LitRepetitions(const char* texte)
+{
+    char* fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    return *fin == '\0' && n >= 1 && n <= kRepetitionsMaxi ? static_cast<int>(n) : 0;
+}
+
+// The middle value of the repetitions; of an even number, the mean of the two middle ones.
 double Milieu(std::vector<double> valeurs)
 {
     std::sort(valeurs.begin(), valeurs.end());
-    return valeurs[valeurs.size() / 2];
+    const size_t milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2 == 0)
+        return (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+    return valeurs[milieu];
 }
 
 double Secondes(std::chrono::steady_clock::duration d)
@@ -79,8 +98,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The export and the selection of the visible half, each the median of five in-process
-// runs, with the growth of the peak memory over the loaded chart.
+// The export and the selection of the visible half, each the median of its in-process
+// runs (repetitions), with the growth of the peak memory over the loaded chart.
 int Exporte(int argc, char** argv, const char* fichier)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,7 +117,7 @@
           std::tuple{"selection", control<QPushButton>(t, "EnregistrerSelection"),
                      dossier + "/moitie-selection.txt"}}) {
         std::vector<double> s;
-        for (int i = 0; i < kRepetitions; ++i) {
+        for (int i = 0; i < repetitions; ++i) {
             ui.fichiersAEnregistrer.push_back(sortie);
             const auto debut = std::chrono::steady_clock::now();
             bouton->click();
@@ -213,7 +232,7 @@
 Mesure Mediane(const std::vector<std::string>& arguments)
 {
     std::vector<Mesure> m;
-    for (int i = 0; i < kRepetitions; ++i)
+    for (int i = 0; i < repetitions; ++i)
         m.push_back(Lance(arguments));
     std::vector<double> s, r;
     bool ok = true;
@@ -235,10 +254,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--load")
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--load" && argc == 3)
         return Charge(argc, argv, argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--export")
+    // The count of runs: after --runs, or after the file of --export.
+    if (mode == "--runs" || (mode == "--export" && argc == 4)) {
+        const int place = mode == "--runs" ? 2 : 3;
+        repetitions = argc == place + 1 ? LitRepetitions(argv[place]) : 0;
+        if (repetitions == 0) {
+            std::fprintf(stderr, "%s: the count of runs must be one number from 1 to %d\n", mode.c_str(),
+                         kRepetitionsMaxi);
+            return 2;
+        }
+    }
+    if (mode == "--export" && (argc == 3 || argc == 4))
         return Exporte(argc, argv, argv[2]);
+    if (mode == "--runs")
+        std::printf("runs per figure: %d\n", repetitions);
 
     const fs::path dossier = fs::temp_directory_path() / ("tavro-chart-bench-" + std::to_string(getpid()));
     fs::create_directories(dossier);
@@ -316,7 +348,8 @@
         if (c.records == 1'000'000) {
             std::printf("== %s: export of the visible half\n", c.nom);
             std::fflush(stdout);
-            statut |= Lance({bin / "tavro_chart_bench", "--export", f.recording}).ok ? 0 : 1;
+            const std::string compte = std::to_string(repetitions);
+            statut |= Lance({bin / "tavro_chart_bench", "--export", f.recording, compte}).ok ? 0 : 1;
             if (awk) {
                 // The same lines picked by their time and cut to three columns, for scale.
                 // The middle of the time axis: the first line to the last, a pulse at 500 ms.
